After a run, a listed folder that took the name of another listed folder should be recorded as what it now is. On a file system that gives a renamed folder a new birth time or file handle, such as an overlay, it isn't recognised as the folder that was added. The path keeps the old occupant's identity, and the next run refuses a folder the user did pick. File systems with stable identities should behave as before.

When `IdentitiesAfterRun::of` finds that the folder now at a listed path isn't the one recorded there, it searches `folders_` for added folders with the same device and inode number. It calls `identifyAdded` again only if one of them satisfies `*added == now`. That comparison also covers the handle and birth time wherever both sides have them. An overlay file system can change exactly those two values when a rename copies the folder to its upper layer, so the moved folder matches by number but fails the equality test. The function then falls through and returns the record of the folder that used to have this name.

Take x2 renamed to x3 and then x1 renamed to x2. Suppose x1 was recorded with device 40, inode 100 and birth time 1000, and x2 with device 40 and inode 200. If the rename gives x1 the birth time 5000, `now` at x2 is 40, 100, 5000. The lookup by number finds x1's record, but 1000 and 5000 disagree, so the present code returns the record with inode 200 and the next run refuses the folder. With the change, the difference is recognised as a renewal and `identifyAdded` returns the current identity. On ext4, the same three values still give the record with inode 200, because `keepsEntryIds()` is true there and a new birth time means a different folder.

`renewedOnly` already expresses the rule I need: same number, different generation, and a file system that renews identities. `renewAddedIdentities` probably can't cover this case, because it works on the paths under which the items were added, and x1 is no longer at its old path. Loosening `EntryId`'s equality would be wrong, since it would also accept a reused inode number on file systems where the generation is reliable. I therefore ask the file system itself through a `FolderHandle` on the path. Opening follows a link at the last level while `identify` does not, so the answer counts only if the opened folder's identity equals `now`.

One case needs care. `folders_` also contains the record of the path being examined. If that folder is deleted and another one made in its place receives the same inode number, the difference from its own record is also one of generation alone. Accepting it here would treat a replacement as a moved folder. The renewal rule therefore applies only when `known->self` and `now` differ in number, which means that the matching record belongs to another listed folder. If the folder can't be opened, the old record stays, as it does today.

The extra open happens only after a number match whose full comparison fails, so ordinary items cost nothing more. The signature of `of` stays the same. A test should pin down the x2 to x3, x1 to x2 sequence on an overlay where the rename renews the identity, and check that the result for x2 carries the current identity. A second test should replace a listed folder in place and check that its old record is kept. The first needs an overlay mount, so it probably has to be skipped where none is available.

@@ -105,6 +105,18 @@
     }
 }
 
+namespace {
+
+// Whether the folder now at `path`, looked at as `now`, is on a file system that renews
+// identities. Opening follows a link at the last level, which the look did not: the answer
+// counts only when the folder opened is the very entry looked at. False when it cannot be opened.
+bool renewsIdentityOf(const QString& path, const platform::fs::EntryId& now) {
+    const auto opened = platform::fs::FolderHandle::open(platform::nativePath(path));
+    return opened && opened->id() == now && !opened->keepsEntryIds();
+}
+
+}  // namespace
+
 IdentitiesAfterRun::IdentitiesAfterRun(const AddedIdentities& before) : before_(before) {
     // Folder items with a known identity are indexed by device and inode, so that of() compares
     // whole identities only among entries with those numbers.
@@ -126,12 +138,18 @@
         platform::fs::EntryId now;
         if (platform::fs::identify(AT_FDCWD, platform::nativePath(path).c_str(), 0, now) == 0 &&
             !(now == known->self)) {
-            // A changed folder that equals another added folder was moved here in the run and is
-            // looked at anew; any other difference keeps the old record, so the next run refuses
+            // A changed folder that is another added folder was moved here in the run and is
+            // looked at anew, also when the move gave it a new generation on a file system that
+            // renews them; any other difference keeps the old record, so the next run refuses
             // it.
             const auto sameNumber = folders_.equal_range({now.device, now.inode});
+            // The record of this path is among the folders too: one with the number of `now` may
+            // be that of a folder since replaced in place, which is no move.
+            const bool otherNumber = platform::fs::differenceOf(known->self, now) ==
+                                     platform::fs::IdDifference::Number;
             for (auto added = sameNumber.first; added != sameNumber.second; ++added) {
-                if (*added == now) {
+                if (*added == now ||
+                    renewedOnly(*added, now, otherNumber && renewsIdentityOf(path, now))) {
                     return identifyAdded(path, isDir, folderPath, folderId);
                 }
             }
